Explicit left and right gains set with `setPairGains()` are meant to replace a source's position, but only mono sources follow them. A stereo source plays both sides at the same level, so a caller cannot balance it. Make stereo sources obey the explicit gains too, left gain on the left channel and right gain on the right, still scaled by distance and volume. While explicit gains are set, switching between mono and stereo should also glide the direct pair over the usual ramp length instead of jumping, unless a reset is pending. Stereo sources without explicit gains should sound as they do now.

The gap is in the order of the branches in `update()`. The first test is `mode == kStereo`, and that branch sets the direct pair with `setBoth(g, steps)`, where `g` is `distanceGain_ * volume_`. `pairMode_` is only tested afterwards, so `pairLeft_` and `pairRight_` never reach a stereo source. The setter stores the gains and sets `dirty_`, so a stereo render recomputes its targets and then arrives at the same equal gains as before.

This contradicts what the interface says about `setPairGains()`, which is described as explicit left and right gains instead of a position, with no restriction to mono. For stereo material a left and a right gain have an obvious meaning, namely a balance control. `renderStereo()` already mixes through `ramps_[kSpeakerDirect].mixStereo`, which sends the left span through the left ramp into the left bus and the right span through the right ramp into the right bus. The mixing path therefore needs no change, and only the targets are wrong.

A simple example shows it. Take a volume of 1, a distance gain of 1 and `setPairGains(0.5f, 0.25f)`, followed by a stereo render. Under the present code both direct ramps get the target 1.0, so the two explicit values have no effect. With the new branch order the left target is 0.5 and the right target is 0.25. If the volume is then set to 0.5, the targets become 0.25 and 0.125, because `g` still scales both.

The smallest fix would be to test `pairMode_` inside the stereo branch. I prefer to test `pairMode_` first, because the explicit gains then have one place that sets the direct pair for both modes, and the two cannot drift apart again. Within that branch, the other three pairs are set to 0 for mono only. A stereo source does not mix through them, and today a stereo update leaves their ramps alone, so I keep that rule.

The second half of the need is the switch between mono and stereo. At present `steps` is 0 whenever `mode != mode_`, because ramps left from another mode are no sensible start for a glide. That reasoning holds when a panned mono source gives way to a stereo one with equal gains. It does not hold for explicit gains once both modes honour them, because the direct pair then has the same targets in either mode. A jump would cut short a volume glide for no reason.

Consider explicit gains of 1 and 1, a distance gain of 1, a settled mono source at volume 1 and a ramp length of 100 samples. The caller sets the volume to 0.5, and the next samples rendered are stereo. Today the mode change forces zero steps, so both gains drop from 1.0 to 0.5 at once, which can be heard as a click. With the new rule the direct pair glides by 0.005 per sample, stands at 0.75 after 50 samples and settles at 0.5 after 100.

The direct and the other pairs need different step counts here, so a single `steps` value is no longer enough. While a stereo source plays, the virtual, upper and lower ramps stand still and may hold gains from a much earlier panned mono sound. If they glided to 0 on the return to mono, they would briefly put an old position back into the output. They must therefore still jump on a mode change, while the direct pair may glide. I return both counts from a small helper, `chooseSteps`, as a `GlideSteps` value.

A pending reset keeps priority over all of this. `chooseSteps` checks `resetPending` first and returns 0 for both counts, so a caller that asks for a fresh start still gets its targets immediately, with explicit gains as well. When the mode has not changed, both counts are the ramp length, exactly as `steps` is today. For a mode change without explicit gains, both counts are 0, which is also the present result.

I considered applying the azimuth to stereo sources at the same time, since it is ignored for them too. That is a different decision: it would change the sound of every stereo source placed away from the front, and it needs a rule for turning a pan row into a balance. Explicit gains are something a caller has to ask for, so the change in sound is limited to callers who have called `setPairGains()`. Once `setAzimuth()` clears `pairMode_`, a stereo source goes back to equal gains, and I say so in a comment there.

One transition deserves a remark. A mono source placed by azimuth may be followed by a stereo one just after `setPairGains()`. The direct pair then glides from its panned gains to the explicit ones, as it already does when the source stays mono. Whatever the virtual pair contributed ends at once, because `renderStereo()` does not mix that pair, and this is no different from today.

The helper can live in the anonymous namespace, because it depends only on the ramp length and three conditions, so the class declaration stays as it is. The elevation and virtual targets of a positioned mono source keep their formulas and only read their step count from the new value. Callers who combine stereo sources with explicit gains will hear a difference, and that is intended. Whether any existing caller relies on the old equal gains still has to be checked, though it is probably unlikely given the description in the interface.

Tests can read `pair(k)` directly. One should set unequal explicit gains, render stereo and check both direct targets, including a volume other than 1, and then call `setAzimuth()` and expect equal targets. Another should switch modes under explicit gains in both directions and check that the direct ramps have steps left, and that on the return to mono the other three pairs are at 0 with none left. A third should call `reset()` before such a switch and expect a jump, and a last one should confirm that a switch without explicit gains still jumps.

@@ -3,7 +3,8 @@
  * samples through them. Setters store values and mostly set dirty_; the next render call with
  * samples runs update(), which gives the ramps new targets. blockPosition_ is where in the output
  * block the next samples go: render calls advance it, and endBlock() must follow the block to
- * return it to 0.
+ * return it to 0. Explicit left and right gains can stand in for the position; mono and stereo
+ * sources both follow them.
  */
 #include "mixer/positioning/speaker_spatializer.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr int kMono = 1;
 constexpr int kStereo = 2;
+
+// The samples the gains take to reach the targets of one update(); 0 makes them jump.
+struct GlideSteps {
+  int direct; // the direct pair, which both modes are heard through
+  int others; // the virtual, upper and lower pairs, which stereo sources leave alone
+};
+
+GlideSteps chooseSteps(int rampLength, bool resetPending, bool modeChanged, bool explicitGains) {
+  // Gains left from an earlier sound are no sensible start for a glide.
+  if (resetPending)
+    return {0, 0};
+  if (!modeChanged)
+    return {rampLength, rampLength};
+  // Nor are gains left from another mode, with one exception: explicit gains mean the same in both
+  // modes, so the direct pair glides on from where it is. The other pairs stand still while a
+  // stereo source plays and may hold an old position, so they jump in any case.
+  return {explicitGains ? rampLength : 0, 0};
+}
 } // namespace
 
 SpeakerSpatializer::SpeakerSpatializer(const BusPlan &plan) : plan_(plan) {
@@ -67,7 +86,8 @@
   pairLeft_ = left;
   pairRight_ = right;
   // Holds until setAzimuth() is called; elevation has no effect meanwhile, but distance and volume
-  // still do.
+  // still do. A mono source goes to both speakers at these gains; for a stereo source they are the
+  // balance of its two channels.
   pairMode_ = true;
   dirty_ = true;
 }
@@ -75,6 +95,7 @@
 void SpeakerSpatializer::setAzimuth(float degrees) {
   // 90 degrees gives (90 + 3) / 6 = 15, plus 15 for ahead: index 30.
   azimuthIndex_ = speakerAzimuthIndex(degrees);
+  // Ends explicit gains. Stereo sources are not panned by azimuth: they return to equal gains.
   pairMode_ = false;
   dirty_ = true;
 }
@@ -109,28 +130,28 @@
 
 void SpeakerSpatializer::update(int mode) {
   float g = distanceGain_ * volume_;
-  // Zero steps make the gains jump, because ramps left from another mode or an earlier sound are
-  // no sensible start for a glide.
-  int steps = (mode != mode_ || resetPending_) ? 0 : rampLength_;
-  if (mode == kStereo) {
-    // Stereo sources use the direct pair only; the others keep their gains.
-    ramps_[kSpeakerDirect].setBoth(g, steps);
-  } else if (pairMode_) {
+  const GlideSteps steps = chooseSteps(rampLength_, resetPending_, mode != mode_, pairMode_);
+  // Stereo sources use the direct pair only; the others keep their gains.
+  if (pairMode_) {
     const float gains[2] = {pairLeft_, pairRight_};
-    ramps_[kSpeakerDirect].setFromPair(gains, g, steps);
-    for (int k = 1; k < kSpeakerBusPairs; ++k)
-      ramps_[k].setBoth(0, steps);
+    ramps_[kSpeakerDirect].setFromPair(gains, g, steps.direct);
+    if (mode == kMono) {
+      for (int k = 1; k < kSpeakerBusPairs; ++k)
+        ramps_[k].setBoth(0, steps.others);
+    }
+  } else if (mode == kStereo) {
+    ramps_[kSpeakerDirect].setBoth(g, steps.direct);
   } else {
     const PanRow &row = (*panTable_)[azimuthIndex_];
     const PanRow &plain = speakerPlainPan()[azimuthIndex_];
     bool elevated = (flags_ & HXMixEnable_Positioning) && (flags_ & HXMixEnable_Elevation);
     // Without both flags the level row is used, whatever elevation is stored.
     const ElevationRow &e = elevationTable()[elevated ? elevationIndex_ : kElevationLevel];
-    ramps_[kSpeakerDirect].setFromPair(&row[0], e[0] * g, steps);
-    ramps_[kSpeakerVirtual].setFromPair(&row[2], e[0] * g, steps);
+    ramps_[kSpeakerDirect].setFromPair(&row[0], e[0] * g, steps.direct);
+    ramps_[kSpeakerVirtual].setFromPair(&row[2], e[0] * g, steps.others);
     // The elevation pairs are panned by the plain table even when the direct pair uses another.
-    ramps_[kSpeakerUpper].setFromPair(&plain[0], e[1] * g, steps);
-    ramps_[kSpeakerLower].setFromPair(&plain[0], e[2] * g, steps);
+    ramps_[kSpeakerUpper].setFromPair(&plain[0], e[1] * g, steps.others);
+    ramps_[kSpeakerLower].setFromPair(&plain[0], e[2] * g, steps.others);
   }
   mode_ = mode;
   resetPending_ = false;
@@ -163,6 +184,8 @@
     return;
   if (dirty_ || mode_ != kStereo)
     update(kStereo);
+  // Each channel goes to its own side only, so unequal explicit gains shift the balance and mix
+  // nothing across.
   ramps_[kSpeakerDirect].mixStereo(left, right, &buses_[0], count, blockPosition_);
   blockPosition_ += count;
 }
